The tests for hostile catalogs hardly check that valid entries survive. Only the deep nesting test looks at the messages around the broken ones. The random damage test would still pass if the parser dropped every intact message, and the expansion, reference chain and cycle tests format only the hostile messages.

These tests should also confirm that valid messages before and after the hostile part keep their text and format without errors; for random damage, catalogs without a NUL byte are enough. Common single syntax mistakes need cases too, confirming that one error is reported, at the right line and with the right skipped text.

The parser makes a clear promise: parsing never fails, an entry that does not parse becomes junk and is reported in `errors()`, and the entries around it are kept. The last part matters most to a user, because one typo in a translation must not remove the messages beside it. The present tests check this in a single place, `DeepNestingBecomesJunk`, where `before` and `after` are formatted and compared.

The random damage test shows the gap best. It calls `load(s)` and then works only with what came out of the parse. If recovery after a broken entry skipped to the end of the catalog, `res` would simply hold fewer messages, and the round would still pass. The test notices a crash or a hang, but it cannot notice a loss, because nothing in it says which messages must still be there.

The tests for expansion, long chains and cycles have a milder form of the same weakness. They load their source, format `l30`, `m0` or `uses`, and check the fallback or the size of the result. None of them holds an ordinary message that should be unaffected. I want every one of them to answer the same question: is a harmless entry in the same catalog still whole?

For that I put the idea into the fixture. `load_between_valid` wraps a hostile text between `before = ok` and `after = still ok`, and `expect_neighbours_intact` formats both and checks them. The nesting test already builds exactly this layout by hand, so its source stays the same character for character. Repeating the two entries and their checks in each test would also work, but the copies would soon differ.

The check itself needs some care. The present lines write `format("before")->text`, which dereferences an empty `std::optional` if the message is lost, so the very failure being tested would be undefined behaviour rather than a readable report. The helper `expect_intact` asserts first that a result exists and names the missing id. It then compares the text and requires `errors` to be empty, since a plain text message has no reason to report anything.

In the nesting test I also want to know which entries the errors belong to. Today it expects only that `errors()` has size 2. Two errors for the `placeables` line and none for `calls` would satisfy that count. With the wrapped source, `before` is on line 1, `placeables` on line 2 and `calls` on line 3, so I expect `line` to be 2 and then 3, and `junk` to start with the matching text. I also check that `calls` yields no message, as the test already does for `placeables`.

The order of the checks in that test matters a little. Indexing `errors[0]` and `errors[1]` is safe only after an `ASSERT_EQ` on the size, and a failed assertion leaves the test body. I therefore place the neighbour checks and the two `EXPECT_FALSE` calls before it. A wrong count then still shows whether the entries around the junk survived, which is the more useful fact.

Deep nesting is an extreme input, while most broken catalogs contain one small mistake. A new case, `OneBrokenEntryCostsNoOther`, goes through a table of such mistakes: a missing equals sign, a missing value, an unclosed or empty placeable, an unfinished string, an unknown escape, a call without its closing parenthesis, and selectors with no default or with two. Each row is a single entry named `broken`, so the expected outcome is the same for all of them and the table stays short.

Take the row `broken = {`. The catalog becomes `before = ok`, `broken = {` and `after = still ok` on three lines. A parser may well read past the newline and take `after` as a message reference inside the open placeable, before the equals sign stops it. Recovery then has to go back to the start of line 3. The case expects the message ids `before` and `after` in that order, one error with `line` 2, and `junk` beginning with `broken = {`. No present test contains a short input of this shape.

I do not check the error codes or messages for the rows. `SyntaxError` has both fields, but which code belongs to which mistake is a separate matter, and it would tie this table to details that have nothing to do with keeping entries. The start line and the skipped text are enough to show that the parser blamed the right entry. `SCOPED_TRACE(broken)` prints the row with any failure, and the loop continues to the next row after one.

The random damage needs one precaution at the front. Suppose the damage puts a space before the first character of the catalog. Placed directly after `before = ok`, that line would become an indented continuation of the `before` message, and its text would rightly change. The test would then fail although the parser is correct. I put a fixed comment line, `# damaged`, between the two, so that damage at the start can no longer reach `before`. At the end, the newline that `load_between_valid` writes before `after` lies outside the damaged text, so it cannot be deleted.

A NUL byte is the one kind of damage where I do not require the neighbours. The random edits can probably write any byte value, and I know of no stated rule for what a NUL does to the rest of a catalog. Those rounds still parse and still format every message that is found, exactly as they do today; only the neighbour check is skipped, and a comment says so. Excluding NUL from the damage instead would take away input that the test covers now.

For the three resolver tests I call the neighbour check right after the hostile message has been formatted. The bundle has by then reached its limit or met the cycle once, so the check also shows that a stopped call leaves later calls usable. After `format("l30")` has run into the placeable limit, for example, `before` must still give `ok` with no errors. The present expectations on `f` stay as they are, and the additional entries share no id with the generated ones.

Nothing outside the tests has to change, since `errors()`, `message_ids()` and the fields of `SyntaxError` are already public. The sequence of random numbers is also unaffected, because the wrapping happens after the damage is done, so each round still damages its catalog in the same way. The round number goes into a trace, since a lost neighbour would otherwise be reported without any sign of which of the many catalogs caused it.

@@ -36,26 +36,71 @@
     f.text = bundle_->format_pattern(*m->value(), args, &f.errors);
     return f;
   }
+  // Puts the hostile text between two valid entries, which expect_neighbours_intact() checks. The
+  // hostile text starts on line 2.
+  std::shared_ptr<const fluent::Resource> load_between_valid(const std::string& hostile) {
+    return load("before = ok\n" + hostile + "\nafter = still ok\n");
+  }
+  void expect_neighbours_intact() {
+    expect_intact("before", "ok");
+    expect_intact("after", "still ok");
+  }
+  void expect_intact(std::string_view id, const std::string& text) {
+    const auto f = format(id);
+    ASSERT_TRUE(f) << "lost the valid entry " << id;
+    EXPECT_EQ(f->text, text);
+    EXPECT_THAT(f->errors, testing::IsEmpty());
+  }
   std::unique_ptr<fluent::Bundle> bundle_;
 };
 
 TEST_F(BadInput, DeepNestingBecomesJunk) {
-  const std::string deep(200000, '{');
-  auto res = load("before = ok\nplaceables = " + deep + std::string(200000, '}') + "\ncalls = { " +
-                  [] {
-                    std::string s;
-                    // These calls are never closed, so the parser meets both balanced and
-                    // unfinished nesting.
-                    for (int k = 0; k < 50000; ++k) s += "NUMBER(";
-                    return s;
-                  }() +
-                  "\nafter = still ok\n");
-  // One error for each broken entry, not one for each level of nesting; the entries before and
-  // after must survive.
-  EXPECT_EQ(res->errors().size(), 2u);
-  EXPECT_EQ(format("before")->text, "ok");
-  EXPECT_EQ(format("after")->text, "still ok");
+  const std::string placeables =
+      "placeables = " + std::string(200000, '{') + std::string(200000, '}');
+  std::string calls = "calls = { ";
+  // These calls are never closed, so the parser meets both balanced and unfinished nesting.
+  for (int k = 0; k < 50000; ++k) calls += "NUMBER(";
+  const auto res = load_between_valid(placeables + "\n" + calls);
+  expect_neighbours_intact();
   EXPECT_FALSE(format("placeables"));
+  EXPECT_FALSE(format("calls"));
+  // One error for each broken entry, not one for each level of nesting.
+  const auto& errors = res->errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].line, 2u);
+  EXPECT_THAT(errors[0].junk, testing::StartsWith("placeables = {"));
+  EXPECT_EQ(errors[1].line, 3u);
+  EXPECT_THAT(errors[1].junk, testing::StartsWith("calls = { NUMBER("));
+}
+
+TEST_F(BadInput, OneBrokenEntryCostsNoOther) {
+  // Each text is a single entry with a single mistake.
+  const std::string_view broken_entries[] = {
+      "broken",                  // no equals sign
+      "broken =",                // neither a value nor an attribute
+      "broken = {",              // the open placeable runs into the next entry
+      "broken = {}",             // nothing to place
+      "broken = }",              // closes what was never opened
+      "broken = { $ }",          // a variable without a name
+      "broken = { \"open",       // the string ends with the line
+      "broken = { \"\\q\" }",    // unknown escape
+      "broken = { lower() }",    // function names are upper case
+      "broken = { NUMBER($n }",  // the call is not closed
+      // A selector needs exactly one default variant.
+      "broken = { $n ->\n    [one] one\n}",
+      "broken = { $n ->\n   *[one] one\n   *[other] other\n}",
+  };
+  for (const std::string_view broken : broken_entries) {
+    SCOPED_TRACE(broken);
+    const auto res = load_between_valid(std::string(broken));
+    expect_neighbours_intact();
+    EXPECT_THAT(res->message_ids(), testing::ElementsAre("before", "after"));
+    EXPECT_EQ(res->errors().size(), 1u);
+    for (const auto& error : res->errors()) {
+      EXPECT_EQ(error.line, 2u);
+      EXPECT_THAT(error.junk, testing::StartsWith(std::string(broken)));
+    }
+  }
 }
 
 TEST_F(BadInput, ExponentialExpansionIsCapped) {
@@ -67,8 +112,10 @@
     for (int j = 0; j < 10; ++j) source += " {l" + std::to_string(k - 1) + "}";
     source += "\n";
   }
-  load(source);
+  load_between_valid(source);
   const auto f = format("l30");
+  // The limit ends this one call; other messages still format afterwards.
+  expect_neighbours_intact();
   ASSERT_TRUE(f);
   EXPECT_LT(f->text.size(), 20000u);
   EXPECT_THAT(f->errors, testing::Contains("Too many placeables"));
@@ -80,8 +127,9 @@
   // before m20000.
   for (int k = 0; k < 20000; ++k) source += "m" + std::to_string(k) + " = {m" + std::to_string(k + 1) + "}\n";
   source += "m20000 = end\n";
-  load(source);
+  load_between_valid(source);
   const auto f = format("m0");
+  expect_neighbours_intact();
   ASSERT_TRUE(f);
   // The fallback names the message where resolving stopped. The number is left open, so the test
   // does not depend on the exact limit.
@@ -91,9 +139,10 @@
 
 TEST_F(BadInput, IndirectCyclesThroughTermsAndSelectorsEnd) {
   // One cycle runs through two terms, the other through the default variant of a selector.
-  load("-a = { -b }\n-b = { -a }\nuses = x { -a } y\n"
-       "sel = { $n ->\n   *[other] { sel }\n}\n");
+  load_between_valid("-a = { -b }\n-b = { -a }\nuses = x { -a } y\n"
+                     "sel = { $n ->\n   *[other] { sel }\n}\n");
   const auto f = format("uses");
+  expect_neighbours_intact();
   ASSERT_TRUE(f);
   // The fallback stands between the isolation marks U+2068 and U+2069, like any placeable with
   // text around it.
@@ -147,7 +196,13 @@
           break;
       }
     }
-    auto res = load(s);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Without the comment line, a space inserted at the very start would turn the first damaged
+    // line into a continuation of "before".
+    auto res = load_between_valid("# damaged\n" + s);
+    // What a NUL byte does to the rest of a catalog is left open here; such rounds only have to
+    // parse and format.
+    if (s.find('\0') == std::string::npos) expect_neighbours_intact();
     fluent::FluentArgs args;
     args.set("n", fluent::FluentValue::number(1));
     args.set("name", fluent::FluentValue::string("N"));
